When a check on a renderer's dirty mask fails in the canvas renderer tests, the report is hard to use. The masks are written in hexadecimal but printed in decimal, so the wrong bit has to be worked out by hand. The table of setter calls does not say which row failed, although several rows expect the same mask. The repeated colour check prints the same text on both passes.

Failed mask checks should show the bits in hexadecimal, with those missing and those unexpected, and the table and the colour loop should identify the call. The expected masks must stay as strict as they are.

The tests treat the dirty word as a set of bits: 0x840 after a colour, 0x825 after a mesh, 0xC6D after Clear. They compare it with EXPECT_EQ on the value of GetDirty(), which is a uint16_t. Googletest prints such a value in decimal, and it prints the literal it is compared with in decimal too. The source text of the literal appears in the report, but the actual mask appears only as a decimal number, and that is the number the reader needs.

Suppose SetColor marked only 0x800 and lost the colour bit. The present check would report 2048 against 2112. To learn anything from that, I have to convert 2048 to hexadecimal, compare it with 0x840 and find that 0x40 is absent. The header declares the CanvasRendererDirty bits in hexadecimal, so 0x40 leads straight to kRendererColor, while 2048 against 2112 leads nowhere without arithmetic.

The table in the first test has a second problem. Its check compares GetDirty() with c.bits inside a loop and streams no message, so every row fails at the same source line. Four rows expect 0: the repeated clip rectangle, the repeated material count, the null texture and the repeated cull. Two rows expect 0x810. The expected value therefore does not identify the row. The rows also build on each other's state, so knowing which call went wrong first matters for reading any failure after it.

The colour loop has a smaller form of the same fault. Its message is "the same colour marks again", and it is printed on both passes. If the very first SetColor fails to mark its bits, the report talks about a repetition that has not happened yet. Including the number of the call separates a setter that does not mark at all from one that wrongly skips an unchanged colour.

I want one comparison that knows it is looking at bits, so I give the file a small function, DirtyIs, that returns a testing::AssertionResult. On failure it prints the actual mask, the expected mask, the bits that are missing and the bits that are unexpected, all in hexadecimal. The alternative is to stream a formatted mask after each EXPECT_EQ. That would repeat the formatting at every check and would still print the decimal pair above it. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so the precondition in the first test still stops the test and the other checks still let it continue.

The formatting goes through a std::ostringstream. AssertionResult accepts streamed values, but it formats each one separately, so std::hex would not carry over from one value to the next. Building the whole text in one stream and handing over the finished string avoids that, and it needs only the sstream header. The missing bits are expected & ~dirty and the unexpected ones are dirty & ~expected. Both operands come from 16-bit unsigned values, so neither result is negative after promotion to int, and the output has no stray leading F digits.

One check is deliberately weaker than the others. After the same mesh is set a second time, the test asks only that the bits of 0x825 are present and ignores any others. I do not want to tighten it to an exact comparison, because that would claim something the test has chosen not to claim. DirtyIs therefore takes a third argument that selects the bits to compare. It defaults to 0xFFFF, which makes the ordinary calls exact, and the mesh check passes 0x825 both as the expected value and as the selection.

For the table I add a text to each row that names the call, with "again" on the three repeats that must mark nothing. If the second SetCull(true) wrongly marked 0xA00, the present report would be 2560 against 0 with no row named. With the new check it says that the dirty bits are 0xA00, expected 0x0, missing 0x0 and unexpected 0xA00, after "SetCull(true) again". I prefer a written name to a row index, because an index has to be counted off in the source and shifts when a row is inserted.

The conditions themselves do not move. With the default selection DirtyIs succeeds exactly when GetDirty() equals the expected value, which is what EXPECT_EQ tests today. kRendererAll converts to uint16_t without loss, since that is the enumeration's underlying type. The setters in the table, their order and the update after each row stay as they are, so the state that one row leaves for the next is the same.

No separate test for the message is needed, since it is built only when a check fails and the checks themselves pin the behaviour. What deserves care is that no mask check keeps the old form, because a mixture would leave some failures in decimal. That is why the attach check, the rejected material index, the two checks around the inactive renderer and the precondition before the colour loop all use the same function.

@@ -1,11 +1,32 @@
 // CanvasRenderer: dirty bits of the setters, attach and sync into its elements, the
 // contributions to the canvas totals, material and sub-mesh limits, inactive objects, and
 // the mesh data references it holds.
+#include <sstream>
+
 #include "Runtime/Testing/LogCapture.h"
 #include "Runtime/UI/Tests/CanvasTestFixture.h"
 
 using namespace canvastest;
 
+namespace
+{
+/// Compares the renderer's dirty bits, only those in `among`, with the expected ones. A failure
+/// shows the masks in hexadecimal, as CanvasRendererDirty defines them, and the bits that differ.
+::testing::AssertionResult DirtyIs(const CanvasRenderer& renderer, uint16_t expected, uint16_t among = 0xFFFF)
+{
+    const uint16_t dirty = uint16_t(renderer.GetDirty() & among);
+    if (dirty == expected)
+        return ::testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult formats each value on its own, so
+    // std::hex would not last from one to the next.
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "dirty bits are 0x" << dirty << ", expected 0x" << expected;
+    text << ": missing 0x" << (expected & ~dirty) << ", unexpected 0x" << (dirty & ~expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+} // namespace
+
 TEST_F(CanvasTest, SettersMarkTheirBitsAndQueueTheRenderer)
 {
     Canvas& canvas = MakeCanvas();
@@ -14,12 +35,12 @@
     // one setter call at a time.
     canvas.UpdateCanvas(false);
     ASSERT_EQ(renderer.GetCanvas(), &canvas);
-    ASSERT_EQ(renderer.GetDirty(), 0);
+    ASSERT_TRUE(DirtyIs(renderer, 0));
 
     for (int i = 0; i < 2; ++i)
     {
         renderer.SetColor(ColorRGBAf(1, 0, 0, 1));
-        EXPECT_EQ(renderer.GetDirty(), 0x840) << "the same colour marks again";
+        EXPECT_TRUE(DirtyIs(renderer, 0x840)) << "SetColor call " << i + 1 << ", the same colour each time";
         EXPECT_TRUE(GetCanvasManager().IsPending(&canvas, &renderer));
         canvas.UpdateCanvas(false);
         EXPECT_EQ(canvas.GetRenderData().elements[0].color, ColorRGBAf(1, 0, 0, 1));
@@ -31,24 +52,25 @@
     // or 0x200 from culling.
     const struct
     {
+        const char* call; ///< names the row when its check fails
         void (*set)(CanvasRenderer&);
         uint16_t bits;
     } cases[] = {
-        {[](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 10, 10)); }, 0x810},
-        {[](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 10, 10)); }, 0},
-        {[](CanvasRenderer& r) { r.DisableRectClipping(); }, 0x810},
-        {[](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0x808},
-        {[](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0},
-        {[](CanvasRenderer& r) { r.SetTexture(nullptr); }, 0},
-        {[](CanvasRenderer& r) { r.SetMesh(nullptr); }, 0x825},
-        {[](CanvasRenderer& r) { r.SetCull(true); }, 0xA00},
-        {[](CanvasRenderer& r) { r.SetCull(true); }, 0},
-        {[](CanvasRenderer& r) { r.Clear(); }, 0xC6D},
+        {"EnableRectClipping", [](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 10, 10)); }, 0x810},
+        {"EnableRectClipping again", [](CanvasRenderer& r) { r.EnableRectClipping(Rectf(0, 0, 10, 10)); }, 0},
+        {"DisableRectClipping", [](CanvasRenderer& r) { r.DisableRectClipping(); }, 0x810},
+        {"SetMaterialCount(2)", [](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0x808},
+        {"SetMaterialCount(2) again", [](CanvasRenderer& r) { r.SetMaterialCount(2); }, 0},
+        {"SetTexture(nullptr)", [](CanvasRenderer& r) { r.SetTexture(nullptr); }, 0},
+        {"SetMesh(nullptr)", [](CanvasRenderer& r) { r.SetMesh(nullptr); }, 0x825},
+        {"SetCull(true)", [](CanvasRenderer& r) { r.SetCull(true); }, 0xA00},
+        {"SetCull(true) again", [](CanvasRenderer& r) { r.SetCull(true); }, 0},
+        {"Clear", [](CanvasRenderer& r) { r.Clear(); }, 0xC6D},
     };
     for (const auto& c : cases)
     {
         c.set(renderer);
-        EXPECT_EQ(renderer.GetDirty(), c.bits);
+        EXPECT_TRUE(DirtyIs(renderer, c.bits)) << "after " << c.call;
         canvas.UpdateCanvas(false);
     }
 }
@@ -65,7 +87,7 @@
     Canvas& canvas = MakeCanvas();
     EXPECT_FALSE(GetCanvasManager().IsPending(&canvas, &renderer));
     renderer.AttachToCanvas(canvas, false);
-    EXPECT_EQ(renderer.GetDirty(), kRendererAll);
+    EXPECT_TRUE(DirtyIs(renderer, kRendererAll));
     EXPECT_TRUE(GetCanvasManager().IsPending(&canvas, &renderer));
     GetCanvasManager().SyncDirtyRenderers(&canvas);
     EXPECT_EQ(canvas.GetRenderData().elements[0].color, ColorRGBAf(0, 1, 0, 1));
@@ -168,7 +190,7 @@
     LogCapture log;
     renderer.SetMaterial(&material, 10);
     EXPECT_TRUE(log.Contains("Failed setting material. Index is out of bounds."));
-    EXPECT_EQ(renderer.GetDirty(), 0) << "nothing changes";
+    EXPECT_TRUE(DirtyIs(renderer, 0)) << "nothing changes";
 }
 
 TEST_F(CanvasTest, InactiveRendererKeepsItsChangesExceptAfterClear)
@@ -180,13 +202,13 @@
 
     renderer.SetColor(ColorRGBAf(0, 0, 1, 1));
     canvas.UpdateCanvas(false);
-    EXPECT_EQ(renderer.GetDirty(), 0x840) << "pending while inactive";
+    EXPECT_TRUE(DirtyIs(renderer, 0x840)) << "pending while inactive";
     // Clear is the exception: the sync handles it although the object is inactive, so the old
     // contents do not stay in the canvas. The blue set before it does not reach the element, which
     // shows white.
     renderer.Clear();
     GetCanvasManager().SyncDirtyRenderers(&canvas);
-    EXPECT_EQ(renderer.GetDirty(), 0);
+    EXPECT_TRUE(DirtyIs(renderer, 0));
     EXPECT_EQ(canvas.GetRenderData().elements[0].color, ColorRGBAf(1, 1, 1, 1));
 }
 
@@ -235,7 +257,7 @@
     renderer.SetMesh(&mesh);
     EXPECT_EQ(renderer.GetMeshData(), first);
     EXPECT_EQ(first->GetRefCount(), held) << "the same data is not taken twice";
-    EXPECT_EQ(renderer.GetDirty() & 0x825, 0x825) << "and the set still marks its bits";
+    EXPECT_TRUE(DirtyIs(renderer, 0x825, 0x825)) << "and the set still marks its bits";
     canvas.UpdateCanvas(false);
     EXPECT_EQ(first->GetRefCount(), held);
 
